When nothing on screen changes, the world painter can show the previous picture again instead of redrawing it. Today that is defeated by changes nobody can see. A mesh moving behind the camera without throwing a shadow into view forces a full redraw, and so does changing fog, shadow or sky settings while that feature is switched off, or the camera's clear colour while a sky covers it. Such changes should no longer stop the picture from being reused. Anything that does affect the picture must still cause a redraw, and drawn and shadow caster counts must stay the same.

The painter sums up a frame in a key, and a picture can only be reused when that key equals the one from the frame before. The comment above that step promises reuse for a world where nothing in view changed. The key is stricter than the promise, because it mixes in data that has no influence on the picture. The result is still correct, but the saving is lost in scenes that look completely still.

The first cause is how meshes are gathered. The loop computes `item.inView` from the frustum and from the fog test, then calls `items_.push_back(item)` whatever the answer was. `frameKey` mixes the model matrix and colour of each gathered item, so an item that is out of view counts as much as one in the middle of the screen. Take a camera at the origin looking along +z, with shadows off, and a mesh whose bounding sphere has radius 1 and centre (0, 0, -20). If it moves to (0, 0, -20.5), `inView` is false both times, yet its matrix differs, so the key differs and the world is drawn again.

The second cause is in the lighting part of the key. `shadowDistance`, `shadowStrength`, `shadowResolution`, `fogStart`, `fogEnd`, `fogColor` and the three sky colours go in whether or not `shadows`, `fog` and `sky` are set. The camera's clear colour also goes in when a sky is drawn, although the frame is then cleared to the sky's ground colour. With `fog` false, changing `fogStart` from 50 to 60 gives a new key today. Under the new lines both values give the same key, because the fog range is mixed in only when fog is on.

For the meshes I could test `inView` inside `frameKey` and skip the rest, but that would be wrong: a mesh outside the view may still throw its shadow into it. The right question is whether an item is in view or casts a shadow that matters. The renderer answers the second half with `castsShadow`, which is meaningful only after `fitShadows` has worked out the map's area. So I call `fitShadows` once before the gathering loop, keep its result in `shadowed`, and drop an item that is neither in view nor such a caster.

Dropping the item at gathering is simpler than filtering in the key, because every later step then works from the same short list. It cannot change what is drawn. The caster loop applies the same conditions to the items it receives, and a mesh out of view has no part in the main view. To keep the two caster tests from drifting apart, I put the renderer's own part, `castShadows` and an alpha of at least 1, into a small helper, `throwsShadow`, and use it in both places.

Moving `fitShadows` means it also runs on frames that end up reused. The renderer's contract asks for it after the camera and lighting are set and before the meshes, which still holds. `reuseWorld` must come before any other drawing, and `fitShadows` is described as working out an area rather than drawing one, so the order should be safe. Its cost is probably small next to a redraw, but the shadow screenshots are worth running to confirm that no renderer state leaks between the two calls.

In the key, the three flags go in first and unconditionally, so switching fog, shadows or sky on or off always changes it. Sun direction, sun colour and ambient colours also stay unconditional, since they light the meshes in either case. Each optional group follows behind its own flag, and the clear colour takes the place of the sky colours when there is no sky. The renderer has separate shader variants for shadow and fog, and its sky draw does nothing without a sky, so the values of a disabled feature should not reach a pixel.

The per-item `castShadows` value has the same flaw on a smaller scale: toggling it on a visible mesh changes the key even when the lighting has no shadows. I mix in `l.shadows` combined with `throwsShadow` instead. A translucent mesh never casts, so toggling the setting there stops mattering too, while its colour is still mixed in separately.

Leaving an item out is safe only if its return is noticed. When a mesh moves into view, or its shadow starts to reach the view, it joins the list and its mesh, matrix and colour enter the key. If the camera turns instead, the view matrix changes the key by itself. What callers can notice is that `reusedLastFrame` becomes true in more frames; the counts restored on reuse still describe the same drawn meshes and casters.

A test should draw a still scene until it is reused, move a mesh behind the camera with shadows off, and expect reuse to continue. Next it should move the mesh into view and expect a redraw. With shadows on, an off-screen caster whose shadow falls into view must still force a redraw when it moves. For the lighting, changing `fogStart` should keep the reuse while fog is off and break it while fog is on, with a matching pair for the clear colour with and without a sky.

@@ -27,6 +27,11 @@
 
 // Joints may carry a skinned mesh well beyond its bind-pose bounds.
 constexpr float SkinnedBoundsMargin = 2;
+
+// Whether a mesh throws a shadow at all, wherever it stands: see-through ones do not.
+bool throwsShadow(const MeshRenderer& renderer) {
+    return renderer.castShadows && !(renderer.color.a < 1);
+}
 
 } // namespace
 
@@ -88,6 +93,8 @@
     const bool fogHides = lighting.fog && lighting.fogColor.r == behind.r &&
                           lighting.fogColor.g == behind.g && lighting.fogColor.b == behind.b;
     const float fogWhole = std::max(lighting.fogStart, lighting.fogEnd);
+    // Fitted before the meshes are gathered: it tells which of those out of view matter.
+    const bool shadowed = renderer.fitShadows();
     for (MeshRenderer* mr : world.findAll<MeshRenderer>()) {
         if (!mr->enabled() || !(mr->color.a > 0)) continue;
         float distance = Vec3::distance(eye, mr->transform().position());
@@ -107,6 +114,11 @@
         item.inView = frustum.intersectsSphere(item.centre, item.radius) &&
                       !(fogHides && Vec3::dot(item.centre - eye, forward) - item.radius > fogWhole);
         item.mirrored = (view * item.model).determinant3() < 0;
+        // A mesh that neither shows nor throws a shadow into view has no part in the
+        // picture; left out here, its changes do not keep a still picture from reuse.
+        if (!item.inView &&
+            !(shadowed && throwsShadow(*mr) && renderer.castsShadow(item.centre, item.radius)))
+            continue;
         items_.push_back(item);
     }
 
@@ -122,7 +134,7 @@
         return;
     }
 
-    if (renderer.fitShadows()) {
+    if (shadowed) {
         // Animated characters, spinning props and bodies in motion change the map every
         // frame; the rest of the world rarely does. The two sets are keyed apart, so the
         // still one is drawn again only when it or the map's area changes. A caster counts
@@ -136,9 +148,7 @@
         bool anyMoving = false;
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
-            if (!item.renderer->castShadows || item.renderer->color.a < 1 ||
-                !renderer.castsShadow(item.centre, item.radius))
-                continue;
+            if (!throwsShadow(*item.renderer) || !renderer.castsShadow(item.centre, item.radius)) continue;
             const auto& joints = item.renderer->skinJoints;
             bool moving = !joints.empty();
             if (!moving) {
@@ -222,15 +232,31 @@
     key = ShadowMap::mix(key, projection.data(), 16 * sizeof(float));
     add(viewport.x);
     add(viewport.y);
-    addColor(clear);
-    float numbers[] = {l.sunDirection.x, l.sunDirection.y, l.sunDirection.z, l.shadowDistance,
-                       l.shadowStrength, l.fogStart,       l.fogEnd};
-    add(numbers);
-    int flags[] = {l.shadows, l.sky, l.fog, l.shadowResolution};
+    // The settings of a feature that is off cannot show, so they stay out of the key; the
+    // flags alone tell frames with and without the feature apart.
+    int flags[] = {l.shadows, l.sky, l.fog};
     add(flags);
-    for (Color c :
-         {l.sunColor, l.ambientSky, l.ambientGround, l.skyZenith, l.skyHorizon, l.skyGround, l.fogColor})
+    float sun[] = {l.sunDirection.x, l.sunDirection.y, l.sunDirection.z};
+    add(sun);
+    for (Color c : {l.sunColor, l.ambientSky, l.ambientGround})
         addColor(c);
+    if (l.shadows) {
+        float shadow[] = {l.shadowDistance, l.shadowStrength};
+        add(shadow);
+        add(l.shadowResolution);
+    }
+    if (l.sky) {
+        for (Color c : {l.skyZenith, l.skyHorizon, l.skyGround})
+            addColor(c);
+    } else {
+        // The camera's clear colour is used only where there is no sky.
+        addColor(clear);
+    }
+    if (l.fog) {
+        float range[] = {l.fogStart, l.fogEnd};
+        add(range);
+        addColor(l.fogColor);
+    }
     for (const Item& item : items_) {
         Vec3 shape[2] = {item.mesh->boundsMin(), item.mesh->boundsMax()};
         size_t triangles = item.mesh->triangleCount();
@@ -240,7 +266,8 @@
         add(item.texture);
         key = ShadowMap::mix(key, item.model.data(), 16 * sizeof(float));
         addColor(item.renderer->color);
-        add(item.renderer->castShadows);
+        const bool casts = l.shadows && throwsShadow(*item.renderer);
+        add(casts);
         const auto& joints = item.renderer->skinJoints;
         if (!joints.empty()) key = ShadowMap::mix(key, joints.data(), joints.size() * sizeof(Mat4));
     }
